The run cycle flows write their input scripts as raw strings glued together by hand. A forgotten newline merges two steps. A step placed out of order or a missing quit also goes unnoticed, so the test judges a dump from a moment nobody meant. The gas-to-land opening is spelled out twice.

Scripts should be composed from steps, and a script whose times or frames run backwards, or that does not end with its one quit, should fail the test with a message naming the problem. The existing flows must keep their steps, moments and checks, and the script rules need tests of their own.

Each flow here hands Play a std::string, and Play writes that string straight to scriptFile. The string is assembled from kStart, from literals such as "time 2 click Home\n", and from QuitAt, which formats "time " plus std::to_string(seconds) plus " quit\n". Nothing between the test and the game binary knows that this text consists of steps, so nothing can notice when the text is wrong.

The most likely slip is a lost newline. If the Home flow were written as kStart, then "time 2 click Home" without its "\n", then QuitAt(2.5), the second line would read "time 2 click Hometime 2.500000 quit". That is one click on a button with a strange name, and the script has no quit. The command passes --frames 9000, so the run would probably go on to that limit and dump a state far from 2.5 seconds. The test would then fail on gameState or on the screens, and neither failure says anything about the script.

Two other slips are just as quiet. A step with an earlier time than the one before it is passed on as it stands, and what the binary does with it has to be looked up elsewhere. A script that ends without a quit is not questioned either. In a suite whose whole point is to stop at the moment that matters, the stopping moment deserves a check in the test itself.

There is also plain repetition. The string that starts the level and holds the gas for a second is built in StartCompleteNextLevel and built again for the screenshots. The wrapper std::string(kStart) appears wherever a script opens with kStart, in most places because two char pointers cannot be added. These are signs that a script wants a type of its own.

I therefore make a script a small value class holding a vector of steps, each with a moment and an action. Functions named Click, Press, Hold, TapKey and QuitAt each return a script of one step, and operator+ joins two scripts into a new one. Start and Landing are the two shared openings. Because operator+ returns a copy, a prefix such as revive or pause can be extended several times without one run affecting the next, exactly as the strings allow today.

I considered keeping the strings and having Play parse and check them. That would need a second parser for the script format inside the tests, and it would have to guess where a merged line should have been split. With typed steps the newline is written in one place, in Text, and a raw literal cannot be joined at all, because Script has no constructor from a string. The mistake becomes a compile error instead of something to detect at run time.

I also considered a chained builder in which every step is a method call on the script. The file already reads as openings joined with + and closed by QuitAt, and keeping that shape means that lines such as Play(revive + QuitAt(33.5)) need no change. The functions read in the same order as the script they produce, which is what someone comparing a flow with its dump wants.

The moment needs two clocks. Most flows use game time in seconds, but the pause flow uses frames, because game time stands still while paused. A When converts implicitly from a number of seconds, so Click(2, "Home") stays short, and Frame(40) makes the other kind explicit. The screenshot of the paused game mixes both: it lands by time and then taps Escape at frame 500. Problem therefore compares times only with times and frames only with frames, since the two cannot be ordered without assuming a frame rate.

Problem returns a text instead of raising a test failure on its own. Play expects that text to be empty and prints the whole script beside it, so every run is checked without any flow having to ask. A function that only returns a string can also be tested directly, with no need to provoke failures inside a test. Play still goes on to run the binary after reporting a problem; the report comes first, so the later mismatches have their explanation above them.

Equal moments have to stay legal. Two steps at the same time are a reasonable script, and only a value strictly below the latest one on its clock is refused. A quit must be the last step: one in the middle is named as such, and a script without any quit gives "no quit at the end". Every existing flow satisfies these rules, including the button flow whose steps at frames 200 and 201 are only one frame apart.

Number formatting changes slightly, and I want to be sure it is harmless. Today QuitAt(8.2) gives "time 8.200000 quit"; through an output stream it becomes "time 8.2 quit". The literals already use the short form, as in "time 32.5 click Revive Button", so the binary accepts it. The stream keeps six significant digits, which is enough for moments such as kFailAt + 3.6, written as 34.1, and for any frame number up to the limit of 9000.

As a full example, Landing() + QuitAt(8.2) gives three lines: "time 0.5 click Tap To Start", "time 1 hold 1 Gas" and "time 8.2 quit". The first two are character for character what the strings hold now. Landing() + Click(0.5, "Home") + QuitAt(2) goes to the binary without comment in its string form today. In the new form Play reports that 'time 0.5 click Home' is earlier than a step before it.

The tests for the script rules should pin the exact text of one timed script and one script by frames, since that text is the contract with --input-script. They should also pin that a quit at the same moment as the click is fine, that mixed clocks are fine, and that each of the three faults gives its own message. They need neither the binary nor the fixture's folder, so they are plain TEST cases.

The checks on the dumps stay exactly as they are, and so do the button names, keys, moments and data folders of the flows. The message for a failed command still shows the script, now through Text. The new code needs the headers for std::map and std::ostringstream, and I include the one for std::vector as well, because the class stores its steps in one.

@@ -9,15 +9,87 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr const char* kStart = "time 0.5 click Tap To Start\n";
+// When a step plays: at a game time in seconds, or at a frame.
+struct When {
+  When(double seconds) : clock("time"), value(seconds) {}
+  When(const char* clockName, double at) : clock(clockName), value(at) {}
+  const char* clock;
+  double value;
+};
+When Frame(int number) { return When("frame", number); }
+
+// An input script: steps joined with + in the order they play.
+class Script {
+ public:
+  Script(const When& when, const std::string& action) : steps_{Step{when, action}} {}
+
+  Script operator+(const Script& later) const {
+    Script joined = *this;
+    joined.steps_.insert(joined.steps_.end(), later.steps_.begin(), later.steps_.end());
+    return joined;
+  }
+  // The form --input-script reads, one step a line.
+  std::string Text() const {
+    std::string text;
+    for (const Step& step : steps_) text += Line(step) + "\n";
+    return text;
+  }
+  // What is wrong with the script; empty if its steps are in order and end with its one quit.
+  std::string Problem() const {
+    std::map<std::string, double> latest;  // by clock: a time and a frame do not compare
+    for (const Step& step : steps_) {
+      double& last = latest[step.when.clock];
+      if (step.when.value < last) return "'" + Line(step) + "' is earlier than a step before it";
+      last = step.when.value;
+      if (step.action == "quit" && &step != &steps_.back())
+        return "'" + Line(step) + "' is not the last step";
+    }
+    return steps_.back().action == "quit" ? "" : "no quit at the end";
+  }
+
+ private:
+  struct Step {
+    When when;
+    std::string action;
+  };
+  static std::string Line(const Step& step) {
+    std::ostringstream line;
+    line << step.when.clock << " " << step.when.value << " " << step.action;
+    return line.str();
+  }
+
+  std::vector<Step> steps_;
+};
+
+Script Click(const When& when, const std::string& button) {
+  return Script(when, "click " + button);
+}
+Script Press(const When& when, const std::string& button) {
+  return Script(when, "press " + button);
+}
+Script Hold(const When& when, double seconds, const std::string& button) {
+  std::ostringstream action;
+  action << "hold " << seconds << " " << button;
+  return Script(when, action.str());
+}
+Script TapKey(const When& when, const std::string& key) { return Script(when, "key tap " + key); }
+Script QuitAt(const When& when) { return Script(when, "quit"); }
+
+// The openings the flows share: into the level, and on to a tile with one second of gas.
+Script Start() { return Click(0.5, "Tap To Start"); }
+Script Landing() { return Start() + Hold(1, 1, "Gas"); }
+
 // The level starts at 0.5 s; left on the ramp the car has not settled 30 s later.
 constexpr double kFailAt = 30.5;
 
@@ -33,11 +105,12 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Plays `script` against the data folder `data` and returns the dump at its end.
-  json Play(const std::string& script, const std::string& data = "data",
+  json Play(const Script& script, const std::string& data = "data",
             const std::string& extra = "") {
+    EXPECT_EQ(script.Problem(), "") << script.Text();
     const std::string name = "run" + std::to_string(++runs_);
     const fs::path scriptFile = dir_ / (name + ".script");
-    std::ofstream(scriptFile) << script;
+    std::ofstream(scriptFile) << script.Text();
     const fs::path dump = dir_ / (name + ".json");
     const std::string command = std::string("'") + SKYRAMP_BINARY +
                                 "' --headless --seed 4 --frames 9000 --log-level warning "
@@ -45,15 +118,12 @@
                                 (dir_ / data).string() + "' --input-script '" +
                                 scriptFile.string() + "' --dump-state '" + dump.string() + "' " +
                                 extra + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << script;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << script.Text();
     std::ifstream in(dump);
     json out;
     if (in) in >> out;
     return out;
   }
-  static std::string QuitAt(double seconds) {
-    return "time " + std::to_string(seconds) + " quit\n";
-  }
   static bool Shows(const json& dump, const std::string& button) {
     const json& visible = dump["visibleButtons"];
     return std::find(visible.begin(), visible.end(), button) != visible.end();
@@ -67,9 +137,28 @@
   int runs_ = 0;
 };
 
+TEST(FlowScript, WritesOneStepPerLine) {
+  EXPECT_EQ((Landing() + QuitAt(8.2)).Text(),
+            "time 0.5 click Tap To Start\ntime 1 hold 1 Gas\ntime 8.2 quit\n");
+  EXPECT_EQ((Press(Frame(40), "Gas") + TapKey(Frame(100), "Escape") + QuitAt(Frame(110))).Text(),
+            "frame 40 press Gas\nframe 100 key tap Escape\nframe 110 quit\n");
+}
+
+TEST(FlowScript, NamesTheStepOutOfPlace) {
+  // Two steps may share a moment, and frames may follow times.
+  EXPECT_EQ((Start() + QuitAt(0.5)).Problem(), "");
+  EXPECT_EQ((Landing() + TapKey(Frame(500), "Escape") + QuitAt(Frame(520))).Problem(), "");
+
+  EXPECT_EQ(Landing().Problem(), "no quit at the end");
+  EXPECT_EQ((QuitAt(2) + Click(3, "Home")).Problem(), "'time 2 quit' is not the last step");
+  EXPECT_EQ((Landing() + Click(0.5, "Home") + QuitAt(2)).Problem(),
+            "'time 0.5 click Home' is earlier than a step before it");
+  EXPECT_EQ((Press(Frame(40), "Gas") + QuitAt(Frame(39))).Problem(),
+            "'frame 39 quit' is earlier than a step before it");
+}
+
 TEST_F(RunCycleFlows, StartCompleteNextLevel) {
-  const std::string landing = std::string(kStart) + "time 1 hold 1 Gas\n";
-  const json done = Play(landing + QuitAt(16), "a");
+  const json done = Play(Landing() + QuitAt(16), "a");
   ASSERT_EQ(done["run"]["verdict"], "completed") << done.dump();
   EXPECT_EQ(done["gameState"], "Finished");
   EXPECT_EQ(Screens(done), (Names{"Game", "LevelComplete"}));
@@ -85,7 +174,7 @@
                 done["haptics"].end())
         << haptic << " in " << done["haptics"].dump();
 
-  const json next = Play(landing + "time 16 click NextLevelButton\n" + QuitAt(17), "b");
+  const json next = Play(Landing() + Click(16, "NextLevelButton") + QuitAt(17), "b");
   EXPECT_EQ(next["settings"]["HighScoreLevel"], 2);
   EXPECT_EQ(next["settings"]["HighScore"], landed);
   EXPECT_EQ(next["currentLevel"], 2);
@@ -125,7 +214,7 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE("at " + std::to_string(m.at));
-    const json dump = Play(std::string(kStart) + QuitAt(m.at), "m" + std::to_string(runs_));
+    const json dump = Play(Start() + QuitAt(m.at), "m" + std::to_string(runs_));
     EXPECT_EQ(dump["run"]["verdict"], "failed");
     EXPECT_NEAR(dump["run"]["verdictTime"].get<double>(), kFailAt, 0.05);
     EXPECT_EQ(dump["gameState"], m.state);
@@ -135,7 +224,7 @@
 }
 
 TEST_F(RunCycleFlows, ReviveThenASecondTryWhoseFailureIsFinal) {
-  const std::string revive = std::string(kStart) + "time 32.5 click Revive Button\n";
+  const Script revive = Start() + Click(32.5, "Revive Button");
   const json again = Play(revive + QuitAt(33.5));
   EXPECT_EQ(again["gameState"], "Playing");
   EXPECT_EQ(again["car"]["state"], "Ramp");
@@ -151,7 +240,7 @@
 
   // "Tap To Restart" (here by its key): a new run of the same level, which offers the revive
   // again.
-  const json restart = Play(revive + "time 65.5 key tap Return\n" + QuitAt(66));
+  const json restart = Play(revive + TapKey(65.5, "Return") + QuitAt(66));
   EXPECT_EQ(restart["gameState"], "Playing");
   EXPECT_EQ(restart["car"]["state"], "Ramp");
   EXPECT_EQ(restart["run"]["continues"], 0);
@@ -160,17 +249,15 @@
 }
 
 TEST_F(RunCycleFlows, SettingsTogglesPersistAcrossRuns) {
-  const json first = Play(
-      "time 0.5 click SettingsButton\ntime 1 click Music\ntime 1.5 click SFX\n"
-      "time 2 click Vibration\ntime 2.5 click CloseButton\n" +
-      QuitAt(3));
+  const json first = Play(Click(0.5, "SettingsButton") + Click(1, "Music") + Click(1.5, "SFX") +
+                          Click(2, "Vibration") + Click(2.5, "CloseButton") + QuitAt(3));
   EXPECT_EQ(first["settings"]["IsMusicMuted"], 1);
   EXPECT_EQ(first["settings"]["IsSFXMuted"], 1);
   EXPECT_EQ(first["settings"]["IsVibrationOn"], 0);
   EXPECT_EQ(Screens(first), (Names{"Welcome"}));
 
   // The next run starts with them and presses play no haptic; music back on changes only that.
-  const json second = Play("time 0.5 click SettingsButton\ntime 1 click Music\n" + QuitAt(1.5));
+  const json second = Play(Click(0.5, "SettingsButton") + Click(1, "Music") + QuitAt(1.5));
   EXPECT_EQ(second["settings"]["IsMusicMuted"], 0);
   EXPECT_EQ(second["settings"]["IsSFXMuted"], 1);
   EXPECT_EQ(second["settings"]["IsVibrationOn"], 0);
@@ -179,15 +266,15 @@
 }
 
 TEST_F(RunCycleFlows, HomeGoesBackToTheWelcomeScreen) {
-  const json home = Play(std::string(kStart) + "time 2 click Home\n" + QuitAt(2.5));
+  const Script goHome = Start() + Click(2, "Home");
+  const json home = Play(goHome + QuitAt(2.5));
   EXPECT_EQ(Screens(home), (Names{"Welcome"}));
   EXPECT_EQ(home["gameState"], "Idle");
   EXPECT_EQ(home["car"]["state"], "Default");
   EXPECT_EQ(home["currentLevel"], 1);
   EXPECT_TRUE(Shows(home, "Tap To Start"));
   // And a level started from there plays as the first did.
-  const json again =
-      Play(std::string(kStart) + "time 2 click Home\ntime 3 click Tap To Start\n" + QuitAt(3.5));
+  const json again = Play(goHome + Click(3, "Tap To Start") + QuitAt(3.5));
   EXPECT_EQ(again["gameState"], "Playing");
   EXPECT_EQ(again["car"]["state"], "Ramp");
   EXPECT_EQ(Screens(again), (Names{"Game"}));
@@ -195,10 +282,10 @@
 
 TEST_F(RunCycleFlows, PauseHoldsTheRunAndResumeContinuesIt) {
   // Frames, not times: game time stands still while paused.
-  const std::string pause =
-      "frame 30 click Tap To Start\nframe 40 press Gas\nframe 100 key tap Escape\n";
-  const json paused = Play(pause + "frame 110 quit\n");
-  const json stillPaused = Play(pause + "frame 400 quit\n");
+  const Script pause =
+      Click(Frame(30), "Tap To Start") + Press(Frame(40), "Gas") + TapKey(Frame(100), "Escape");
+  const json paused = Play(pause + QuitAt(Frame(110)));
+  const json stillPaused = Play(pause + QuitAt(Frame(400)));
   for (const json* dump : {&paused, &stillPaused}) {
     EXPECT_EQ((*dump)["gameState"], "Paused");
     EXPECT_EQ((*dump)["timeScale"], 0);
@@ -208,7 +295,7 @@
   EXPECT_EQ(stillPaused["time"], paused["time"]);
   EXPECT_EQ(stillPaused["car"]["position"], paused["car"]["position"]);
 
-  const json resumed = Play(pause + "frame 400 key tap Escape\nframe 460 quit\n");
+  const json resumed = Play(pause + TapKey(Frame(400), "Escape") + QuitAt(Frame(460)));
   EXPECT_EQ(resumed["gameState"], "Playing");
   EXPECT_EQ(resumed["timeScale"], 1);
   EXPECT_FALSE(Shows(resumed, "Resume Button"));
@@ -217,9 +304,10 @@
   EXPECT_GT(resumed["car"]["speed"].get<double>(), paused["car"]["speed"].get<double>());
 
   // The on-screen buttons do the same as the key.
-  const json byButtons = Play(
-      "frame 30 click Tap To Start\nframe 100 click Pause Button\nframe 200 click Resume Button\n"
-      "frame 201 click Pause Button\nframe 260 quit\n");
+  const json byButtons =
+      Play(Click(Frame(30), "Tap To Start") + Click(Frame(100), "Pause Button") +
+           Click(Frame(200), "Resume Button") + Click(Frame(201), "Pause Button") +
+           QuitAt(Frame(260)));
   EXPECT_EQ(byButtons["gameState"], "Paused");
 }
 
@@ -233,18 +321,17 @@
   const char* folder = std::getenv("SKYRAMP_CYCLE_SHOTS");
   if (!folder) GTEST_SKIP() << "set SKYRAMP_CYCLE_SHOTS to a folder to write the screenshots";
   fs::create_directories(folder);
-  const std::string landing = std::string(kStart) + "time 1 hold 1 Gas\n";
   const struct {
     const char* name;
-    std::string script;
+    Script script;
   } shots[] = {
       {"1_welcome", QuitAt(1.5)},
-      {"2_settings", "time 0.5 click SettingsButton\n" + QuitAt(1.5)},
-      {"3_play", landing + QuitAt(8.2)},
-      {"4_paused", landing + "frame 500 key tap Escape\nframe 520 quit\n"},
-      {"5_complete", landing + QuitAt(16)},
-      {"6_revive", std::string(kStart) + QuitAt(kFailAt + 3.6)},
-      {"7_failed", std::string(kStart) + QuitAt(kFailAt + 13.5)},
+      {"2_settings", Click(0.5, "SettingsButton") + QuitAt(1.5)},
+      {"3_play", Landing() + QuitAt(8.2)},
+      {"4_paused", Landing() + TapKey(Frame(500), "Escape") + QuitAt(Frame(520))},
+      {"5_complete", Landing() + QuitAt(16)},
+      {"6_revive", Start() + QuitAt(kFailAt + 3.6)},
+      {"7_failed", Start() + QuitAt(kFailAt + 13.5)},
   };
   for (const auto& shot : shots) {
     const fs::path file = fs::path(folder) / (std::string("cycle_") + shot.name + ".png");
